The orbit window's tests barely check that the last reading survives. After a failed or stopped reading they compare one channel's samples, the maximum, the point count, the orbit chart's item count and the title, and the test host never leaves half-received data behind. A broken exchange could therefore spoil the second channel, the marks or the spectra unnoticed. Please check both channels, the marks, the copied data and the charts after a failure, a stop, a refused reading, an unreadable file and a language switch. A later good reading must still replace the old one.

The orbit window promises that a reading which does not complete leaves the previous one alone. The contract in LeituraOrbita.h is explicit: samples, marks, spectra and `MaxP` stay as they were. The tests check only a small part of that. In `FailedOrStoppedReadingKeepsTheLastOne` the values copied beforehand are `m.Canal[0].Sinal`, `m.MaxP`, the orbit chart's item count and the title, and `Dim.NP` is compared with 8192. The second channel, the filtered samples, the marks and the spectra are not compared at all.

The second weakness is in the fake host, and it matters more. When `LeCanais` ends in a stop or a failure, it returns before touching `sinal` or `k`. The signature passes both by reference, so a real exchange may well have filled part of them when the line breaks off. The fake never reproduces that situation, so the test is easier to pass than the case it stands for.

A concrete input shows the gap. Suppose the last reading holds 64 marks and the reading code passes its own mark table straight to the exchange. With the present fake a failure writes only `erro`, the table keeps its 64 entries, and even a comparison of the marks would pass. If the fake writes `{1, 2, 3}` into `k` before it returns, the same mistake leaves three marks and the comparison fails.

So I change the fake first. When `parado` is set or `troca` is not `Ok`, it puts half of the requested samples into the first input, empties the second and writes three marks. For a request of 8192 points that is 4096 samples. They come from the sine, whereas a complete exchange gives input 1 a cosine, so they cannot be mistaken for the start of a good signal. The order of the returns stays the same: a stop made inside `durante` still gives `Troca::Parada` without filling the error text, and a forced stop through `troca` still fills it.

I considered a switch on the fake that turns the partial data on for chosen tests. I prefer to have it always. The contract says nothing about the samples and the marks when the exchange is not `Ok`, so no test should depend on their being untouched, and a switch would leave the easy case as the default.

For the comparison I want one copy of what a reading replaces, taken at one moment and compared at another. A small struct holds the point count, `MaxP`, the samples and filtered samples of both channels, the marks, the item counts of the five charts, and the texts from `DadosOrbita`, `DadosEspectro` and `DadosTempo`. It has to be a copy, because `Leitura()` returns a reference to an object that changes in place.

The three texts are a deliberate choice. The spectrum text covers both spectra through the window's public interface, so the test does not have to reach into the fields of the spectrum records. I compare these strings inside `EXPECT_TRUE` with a short label, because `EXPECT_EQ` on a text of thousands of lines would print all of it on a mismatch. The vectors stay in `EXPECT_EQ`, with the channel number added.

Some things stay out of the copy on purpose. The measured speed may be taken before the exchange, and the header does not list it among the things kept. The value panels and the data folder are not promised there either. The window title is checked already in the failure test, and that check remains.

The continuous reading needs more care. At present the third exchange is stopped from inside, and the check afterwards is that `m.Dim.NP` is 2048, which is equally true after the first pass and after the second. Now the hook takes a copy during the second exchange, halves the amplitude from 1000 to 500, and takes another copy during the third, just before the stop. The two copies must differ in their samples, and the window must end with the second one. This shows that the second pass was really displayed and that the stopped third pass left no trace.

The marks deserve a test of their own, with `ButtonK0` checked. The virtual machine gives 64 marks for 8192 samples at 128 a period. A failure and a stop must both leave those marks in place although the fake brings its own. A complete exchange follows, with amplitude 300 and a mark every 256 samples. There I expect only that the marks and samples differ from the old ones. How the reading treats the collector's marks in detail is not settled by the header, so exact values would be a guess.

Refused readings are the other case. `ChecksBeforeAReading` tries three of them on a window that has never read, where `MaxP` is 0, so there is no earlier reading that these could lose. I add a test that reads first and then tries a zero sensitivity, an empty name and the name `../x`, with the same three warnings as the existing cases. The copy is taken after the controls are changed and before the click, because the names head the copied data and a new name may legitimately change that heading. Once the controls are put right, a reading with amplitude 600 must replace the old samples.

In the file test, the comment says that a file which cannot be read changes nothing, yet only the marks are compared after the failed opening. I compare the whole copy there. I also start a collector reading in the window that holds the opened file and let it fail. The last reading may just as well come from a file, and it should survive in the same way. The expected message is the one that the failure test already uses.

The language switch gets the same comparison. It now looks at the first channel's filtered samples and the orbit chart's item count, and its comment says that only texts may change. The full copy includes both of those, so nothing is loosened, and it adds the second channel, the marks and the other four charts. The headings in the copied data are the channel names and the unit, which should not depend on the language.

These comparisons rest on two assumptions. One is that the window refreshes synchronously after each pass, which the header's description of `Depois` supports. The other is that redrawing an unchanged reading gives the same items, which is probably so because the orbit chart is already held to it. The present checks remain, either in place or as part of the larger comparison.

@@ -1,6 +1,6 @@
 // The orbit window offscreen over a recording host: readings from the virtual machine and from a
-// collector's data line, what a failed or stopped reading keeps, the gains, the checks before a
-// read, the band, preset and scale controls, the files, the print and a language switch.
+// collector's data line, what a failed, stopped or refused reading keeps, the gains, the checks
+// before a read, the band, preset and scale controls, the files, the print and a language switch.
 #include "balancing/ui/FrmOrbita.h"
 
 #include "balancing/ArquivoOrbita.h"
@@ -138,16 +138,24 @@
         // same exchange.
         if (durante)
             durante();
+        const size_t np = size_t(NumeroPontos(indexPontos));
+        // An exchange that does not complete leaves what had arrived by then: half of the first
+        // input, none of the second, and marks of its own. None of it may reach the reading
+        // shown. The half is a sine where a complete exchange gives a cosine, so it cannot pass
+        // for the start of a good signal.
+        if (parado || troca != Troca::Ok) {
+            sinal[0] = onda(np / 2, 2, amplitude[0], periodo);
+            sinal[1].clear();
+            k = {1, 2, 3};
+        }
         if (parado)
             return Troca::Parada;
-        // On a failure neither `sinal` nor `k` is written; only the error text is. A forced stop
-        // through `troca` fills the text too, which lets a test check that the window does not
-        // show it.
+        // A forced stop through `troca` fills the error text as a failure does, which lets a test
+        // check that the window does not show it.
         if (troca != Troca::Ok) {
             e = erro;
             return troca;
         }
-        const size_t np = size_t(NumeroPontos(indexPontos));
         sinal = {onda(np, 1, amplitude[0], periodo), onda(np, 2, amplitude[1], periodo)};
         k = marcas;
         return troca;
@@ -157,6 +165,55 @@
     QString DiretorioDados() const override { return dados; }
     QString DiretorioBase() const override { return base; }
 };
+
+// A copy of what a reading replaces in a window: the samples and the filtered samples of both
+// channels, the marks, the data as the window copies them and the item counts of the five charts.
+// The window's reading changes in place, so only a copy can tell later whether it was kept.
+struct Retrato {
+    int pontos = 0;
+    float maxP = 0;
+    std::array<std::vector<float>, 2> amostras, filtradas;
+    std::vector<int> marcas;
+    QString orbita, espectro, tempo;
+    std::array<size_t, 5> itens{};
+};
+
+Retrato retratoDe(TFrmOrbita& janela)
+{
+    const TLeituraOrbita& m = janela.Leitura();
+    Retrato r;
+    r.pontos = m.Dim.NP;
+    r.maxP = m.MaxP;
+    for (size_t c = 0; c < 2; ++c) {
+        r.amostras[c] = m.Canal[c].Sinal;
+        r.filtradas[c] = m.Filtrado[c].Sinal;
+    }
+    r.marcas = m.Tabela_K0;
+    r.orbita = janela.DadosOrbita();
+    r.espectro = janela.DadosEspectro();
+    r.tempo = janela.DadosTempo();
+    const std::array<const ChartWidget*, 5> graficos = {janela.RChartOrbita, janela.RChartF[0], janela.RChartF[1],
+                                                        janela.RchartT[0], janela.RchartT[1]};
+    for (size_t g = 0; g < graficos.size(); ++g)
+        r.itens[g] = graficos[g]->model().itemCount();
+    return r;
+}
+
+// The texts have a line for each sample, so a difference is only named and not printed.
+void confereRetrato(const Retrato& agora, const Retrato& antes)
+{
+    EXPECT_EQ(agora.pontos, antes.pontos);
+    EXPECT_EQ(agora.maxP, antes.maxP);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(agora.amostras[c], antes.amostras[c]) << "channel " << c + 1;
+        EXPECT_EQ(agora.filtradas[c], antes.filtradas[c]) << "channel " << c + 1;
+    }
+    EXPECT_EQ(agora.marcas, antes.marcas);
+    EXPECT_TRUE(agora.orbita == antes.orbita) << "orbit data";
+    EXPECT_TRUE(agora.espectro == antes.espectro) << "spectrum data";
+    EXPECT_TRUE(agora.tempo == antes.tempo) << "time data";
+    EXPECT_EQ(agora.itens, antes.itens);
+}
 
 // Each test gets a new window, host and temporary folder. The window is built in the constructor
 // body, after the decimal comma and the two decimals are in force, because the expected texts
@@ -275,9 +332,7 @@
     // `m` is a reference to the window's reading and shows its state at each later check. The
     // values to compare with must therefore be copied.
     const TLeituraOrbita& m = w->Leitura();
-    const std::vector<float> antes = m.Canal[0].Sinal;
-    const float maxP = m.MaxP;
-    const size_t itens = w->RChartOrbita->model().itemCount();
+    const Retrato antes = retratoDe(*w);
     const QString titulo = w->windowTitle();
 
     // The first reading came from the virtual machine. From here on the exchange is used, since it
@@ -296,10 +351,9 @@
         // A failure shows one message with the host's error text appended. A stop shows none,
         // although the host fills in the same text.
         EXPECT_EQ(msg.texts(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{});
-        EXPECT_EQ(m.Canal[0].Sinal, antes);
-        EXPECT_EQ(m.MaxP, maxP);
+        SCOPED_TRACE(c.mensagem ? "failure" : "stop");
+        confereRetrato(retratoDe(*w), antes);
         EXPECT_EQ(m.Dim.NP, 8192);
-        EXPECT_EQ(w->RChartOrbita->model().itemCount(), itens);
         EXPECT_EQ(w->windowTitle(), titulo);
         EXPECT_FALSE(w->BtnLerOrbita->isChecked());
         // The reading must be enabled again on these paths as well, or the window would be left
@@ -315,15 +369,58 @@
     w->BtnRepete->setChecked(true);
     int passes = 0;
     // The third exchange is stopped from inside, which leaves two complete passes. Without the
-    // stop, continuous reading would not end and `le` would not return.
+    // stop, continuous reading would not end and `le` would not return. Each pass is copied while
+    // the next one is in its exchange; the second has half the amplitude, to tell the two apart.
+    Retrato primeira, segunda;
     host.durante = [&] {
-        if (++passes == 3)
+        ++passes;
+        if (passes == 2) {
+            primeira = retratoDe(*w);
+            host.amplitude = {500, 500};
+        } else if (passes == 3) {
+            segunda = retratoDe(*w);
             w->BtnStopClick();
+        }
     };
     le();
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(m.Dim.NP, 2048);  // the two that read
+    EXPECT_EQ(primeira.pontos, 2048);
+    EXPECT_NE(segunda.amostras[0], primeira.amostras[0]);
+    EXPECT_NE(segunda.amostras[1], primeira.amostras[1]);
+    confereRetrato(retratoDe(*w), segunda);
     EXPECT_FALSE(w->BtnRepete->isChecked());
+}
+
+// The marks of the last reading outlive an exchange that broke off with marks of its own, and the
+// next complete reading replaces them.
+TEST_F(JanelaOrbita, BrokenExchangeKeepsTheMarksUntilTheNextReading)
+{
+    w->ButtonK0->setChecked(true);
+    le();
+    const Retrato antes = retratoDe(*w);
+    ASSERT_EQ(antes.marcas.size(), 64u);
+
+    host.virtual_ = false;
+    host.erro = QStringLiteral("linha de amostras incompleta");
+    for (IHostOrbita::Troca t : {IHostOrbita::Troca::Falha, IHostOrbita::Troca::Parada}) {
+        SCOPED_TRACE(t == IHostOrbita::Troca::Falha ? "failure" : "stop");
+        host.troca = t;
+        le();
+        confereRetrato(retratoDe(*w), antes);
+    }
+
+    // Another amplitude and a mark at every second period, so nothing of the old reading fits.
+    host.troca = IHostOrbita::Troca::Ok;
+    host.amplitude = {300, 300};
+    for (int j = 0; j < antes.pontos; j += 2 * host.periodo)
+        host.marcas.push_back(j);
+    le();
+    const Retrato depois = retratoDe(*w);
+    EXPECT_EQ(depois.pontos, antes.pontos);
+    EXPECT_NE(depois.marcas, antes.marcas);
+    EXPECT_NE(depois.amostras[0], antes.amostras[0]);
+    EXPECT_NE(depois.amostras[1], antes.amostras[1]);
 }
 
 TEST_F(JanelaOrbita, ChecksBeforeAReading)
@@ -398,6 +495,46 @@
     EXPECT_EQ(w->Leitura().Dim.NP, 8192);
 }
 
+// A reading refused by the checks leaves the one before it on the window.
+TEST_F(JanelaOrbita, RefusedReadingKeepsTheLastOne)
+{
+    le();
+    struct Caso {
+        const char* nome1;
+        const char* sensi2;
+        const char* aviso;
+    } casos[] = {
+        {"A", "0", "Defina Sensibilidade para o canal 2"},
+        {"", "100", "Defina um Nome para o Canal 1"},
+        {"../x", "100", "Nome inválido para o Canal 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aviso);
+        msg.clear();
+        host.comandos.clear();
+        w->EditNomeSensor[0]->setText(QString::fromUtf8(c.nome1));
+        w->IOSensi[1]->setText(QString::fromLatin1(c.sensi2));
+        // The names head the copied data, so the copy is taken after the controls have changed.
+        const Retrato antes = retratoDe(*w);
+        EXPECT_EQ(antes.pontos, 8192);
+        EXPECT_GT(antes.maxP, 0.0f);
+        le();
+        EXPECT_EQ(msg.texts(), QStringList{QString::fromUtf8(c.aviso)});
+        EXPECT_TRUE(host.comandos.isEmpty());
+        confereRetrato(retratoDe(*w), antes);
+    }
+
+    // With the controls put right the next reading takes its place.
+    msg.clear();
+    w->EditNomeSensor[0]->setText(QStringLiteral("MLA H"));
+    host.maquina.amplitude = 600;
+    const Retrato antes = retratoDe(*w);
+    le();
+    EXPECT_TRUE(msg.texts().isEmpty());
+    EXPECT_NE(w->Leitura().Canal[0].Sinal, antes.amostras[0]);
+    EXPECT_NE(w->Leitura().Canal[1].Sinal, antes.amostras[1]);
+}
+
 TEST_F(JanelaOrbita, BandPresetsAndScale)
 {
     le();
@@ -512,10 +649,22 @@
     EXPECT_EQ(outra->DiretorioDeDados(), QFileInfo(arq("a.Orbita")).absolutePath() + QLatin1Char('/'));
 
     // A file that cannot be read changes nothing.
+    const Retrato aberto = retratoDe(*outra);
     msg.clear();
     EXPECT_FALSE(outra->AbreArquivo(arq("nenhum.Orbita")));
     EXPECT_EQ(msg.texts().size(), 1);
     EXPECT_EQ(r.Tabela_K0, marcas);
+    confereRetrato(retratoDe(*outra), aberto);
+
+    // A failed reading keeps what came from a file as it keeps an earlier reading.
+    host.virtual_ = false;
+    host.troca = IHostOrbita::Troca::Falha;
+    host.erro = QStringLiteral("linha de amostras incompleta");
+    msg.clear();
+    outra->BtnLerOrbita->click();
+    QApplication::processEvents();
+    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("A leitura da órbita falhou: linha de amostras incompleta")});
+    confereRetrato(retratoDe(*outra), aberto);
 }
 
 TEST_F(JanelaOrbita, DataCopiesAndNotesKeptInsideTheChart)
@@ -586,8 +735,7 @@
     w->NumFreqIntegral->setText(QStringLiteral("3,5"));
     le();
     w->ScrollBarPrincipal->setValue(160);
-    const size_t itens = w->RChartOrbita->model().itemCount();
-    const std::vector<float> filtrado = w->Leitura().Filtrado[0].Sinal;
+    const Retrato antes = retratoDe(*w);
 
     setLanguage(QStringLiteral("en"));
     w->Traduz();
@@ -598,10 +746,9 @@
     // The words change but the decimal comma stays: the number format comes from the format
     // settings, not from the language.
     EXPECT_EQ(w->PaneFaseRelativa->text(), QStringLiteral("Relative Phase = 90,00 °"));
-    EXPECT_EQ(w->RChartOrbita->model().itemCount(), itens);
-    // Switching the language must only change texts; filtering again or clearing the lists would
-    // show here or in the item count.
-    EXPECT_EQ(w->Leitura().Filtrado[0].Sinal, filtrado);
+    // Switching the language must only change texts; filtering with other settings or clearing the
+    // lists would show in the samples or in the item counts.
+    confereRetrato(retratoDe(*w), antes);
 
     // findChildren returns the children without the window itself, whose own texts must be checked
     // too.
